The quote screens size their page-button bar, column-title row and content area when they are set up, and that size then stays. If the screen's view later becomes wider, narrower or shorter, the buttons no longer share its width, the content area no longer matches it, and the scroll position can point between two pages. Make these parts follow the view's size. The chosen page should stay chosen and in place, with its underline centred under its button, and pages already on show should be resized too. A screen whose size does not change should look as it does today.

The setup code reads the view's size once. settitle takes V from view()->bounds().width() and makes the button bar that wide. The button loop then divides the bar's width by the number of pages. setupContentView builds its ScrollView with view()->bounds() in the same way. These numbers are right at the moment of the call, but nothing in these lines connects them to a later size of the view.

A later size is quite likely. Both quote screens run these setup calls themselves, probably while their view is loading, and a navigation controller fits its screens' views into the area under its bar. If that happens after loading, the view's height changes once setup is done. A resized window can change the width as well. The view reports such changes through its frameChanged signal, and so far this screen does not use it here.

Take three pages and a view that is 375 wide at setup and 480 wide afterwards. Under the present lines the bar stays 375 wide and each button stays 125 wide, so the last 105 points of the view have no bar above them. The middle button's centre stays at 187.5, although the middle of the view is now at 240. With the new lines the bar becomes 480 wide, each button becomes 160 wide, and the middle button runs from 160 to 320.

The scroll offset causes the more serious trouble. Page 2 sits at offset 750 while a page is 375 wide. In a view 480 wide it belongs at 960, and 750 divided by 480 is about 1.56, which truncates to page 1. An offset left over from the old width can therefore name the wrong page. Resizing the area without moving the offset would only hide half of the problem, so both have to change together.

When the size changes I need to know which page to keep. The offset alone is not a good source, because a tap on a page button probably starts an animated scroll, and the offset then lies between pages until the scroll ends. The selected button already names the destination. currentPage therefore answers that button's tag when there is one, and otherwise divides the offset by the area's old width. It has to run before the area gets its new frame, because after that the old width is gone.

Pages placed earlier need attention too. Suppose page 1 was placed at x 375 with width 375, and the view then grows to 480. If page 0 fills 0 to 480 and page 1 stays where it was, they overlap from 375 to 480. layOutPages therefore goes through the child controllers and gives each page that is already in the area the frame at its index times the new width. Pages that were not placed yet are left for placePage, which the handler calls last.

Doing this work in viewWillAppear would be the obvious alternative, but it would miss a resize while the screen is showing. Overriding layoutSubviews would need a view class of its own for this screen. Connecting to frameChanged uses what kit::View already offers, and passing this as the context ends the connection when the screen goes.

I prefer two connections, one made by settitle and one by setupContentView, to a single handler for everything. The two screens call these functions in different orders, and this way each function looks after what it creates. Neither handler depends on the other having run first. The area's handler reads only the selected button's tag, which a resize does not change, and the bar's handler touches only the two bars.

The class declaration can stay as it is. The geometry that does not need the screen's state goes into small functions in an unnamed namespace: one for a view's width, one for the buttons, one for the placed pages and one for the page to keep. The rest stays in the lambdas, where moveIndicator and pageButtons can be called because they are members.

The button arithmetic should exist in one place, so settitle uses the same layOutButtons as the resize. This means that the buttons get their frames after the loop instead of inside it, and the underline has to move as well, because its centre comes from the button's frame. For a 375-wide bar with three pages the result is still three buttons of 125 points at 0, 125 and 250. With no pages, layOutButtons returns at once and moveIndicator gets a null button, for which it should do nothing.

The column titles are a case to leave alone. Their positions come from the screen's width and not from V, and the list rows below probably use the same measure. If I moved the titles with the view, they could drift away from the figures they name. Only the row's own width follows the view, so its background still reaches the edge. The comment beside the connection says so.

frameChanged may also fire when only the origin moves, and perhaps repeatedly while a push slides the view in. Each handler therefore compares sizes first and returns when they already match. A change of height alone, for example from 667 to 603, passes the bar's handler by, since the width is equal. The area's handler still runs, shortens the area and its placed pages by 64 points, and sets the same horizontal offset again.

A view of zero width needs no special guard in the handlers. If the screen is set up at width 0, its buttons are 0 wide and the content starts out empty. When the view then becomes 375 wide, the handlers give the buttons 125 points each, and placePage can put the first page in. The same holds if the view collapses for a moment and comes back, because the selected button still remembers the page. What I still have to check is that the signal fires after the new frame is stored, since the handlers read it through bounds().

A test should load a quote screen, choose the third page, let the scroll finish, and then give the view another width. It should find the buttons sharing the new width, the offset at twice that width, the underline centred under the third button and the page filling the area. A second case should resize halfway through the scroll and expect the same result. A third should change the height alone, and a fourth should move only the origin and expect every frame inside the screen to stay as it was.

@@ -5,6 +5,10 @@
  * tap selects that button and scrolls the area to its page, and a finished swipe selects the
  * matching button. In both cases placePage then puts the resting page's view into the area. The
  * selected button is always the disabled one, and the blue underline follows it.
+ *
+ * The bars and the scroll area follow the size of the screen's view. When that size changes, the
+ * page buttons share the new width, the pages already placed are resized, and the area stays on the
+ * page of the selected button.
  */
 #include "content/data/KTQuotePages.h"
 
@@ -25,6 +29,58 @@
 #include <QFontMetricsF>
 #include <cmath>
 
+namespace {
+
+// Gives the view a new width; its origin and its height stay.
+void setViewWidth(kit::View* v, double width)
+{
+    if (!v)
+        return;
+    QRectF f = v->frame();
+    f.setWidth(width);
+    v->setFrame(f);
+}
+
+// Shares the bar's width out equally among the buttons, from the left, at the bar's full height.
+// Example: with 3 buttons on a 375-wide bar, each button is 125 wide, and button i starts at x =
+// i × 125.
+void layOutButtons(const kit::View* bar, const QList<kit::Button*>& buttons)
+{
+    const int count = int(buttons.size());
+    if (count == 0)
+        return;
+    const QRectF bounds = bar->bounds();
+    const double width = bounds.width() / count;
+    for (int i = 0; i < count; ++i)
+        buttons.at(i)->setFrame(QRectF(i * width, 0, width, bounds.height()));
+}
+
+// Returns the page to keep when the area changes size. The selected button names it, also while
+// the area is still scrolling there. Without a button the offset tells it, in pages of the area's
+// present width.
+int currentPage(const kit::ScrollView* area, const kit::Button* selected)
+{
+    if (selected)
+        return selected->tag();
+    const double width = area->bounds().width();
+    return width > 0 ? int(area->contentOffset().x() / width) : 0;
+}
+
+// Fits the pages that are already in the area to its present size, page i at x = i × width. Pages
+// not placed yet are left to placePage.
+void layOutPages(const kit::ScrollView* area, const QList<kit::ViewController*>& pages)
+{
+    const QSizeF size = area->bounds().size();
+    const QList<kit::View*> placed = area->subviews();
+    for (int i = 0; i < int(pages.size()); ++i) {
+        kit::View* page = pages.at(i)->view();
+        if (placed.contains(page))
+            page->setFrame(QRectF(QPointF(i * size.width(), 0), size));
+    }
+}
+
+} // namespace
+
 // Nothing is built here; the setup calls in a subclass's viewDidLoad do that work.
 KTQuotePages::KTQuotePages(Layout layout, QObject* parent) : kit::ViewController(parent), layout_(std::move(layout)) {}
 
@@ -78,6 +134,19 @@
     const double W = kit::Screen::mainSize().width();
     const double V = view()->bounds().width();
     kit::View* navParent = barParent();
+
+    // Both bars start at the view's present width and follow it from then on. The column titles
+    // keep their places, which come from the screen's width and not from the view's.
+    connect(view(), &kit::View::frameChanged, this, [this] {
+        const double width = view()->bounds().width();
+        // The signal also comes when the view only moves or changes height.
+        if (!titlesView_ || titlesView_->frame().width() == width)
+            return;
+        setViewWidth(titlesView_, width);
+        setViewWidth(titlesView1_, width);
+        layOutButtons(titlesView_, pageButtons());
+        moveIndicator(selectedButton_);
+    });
 
     // The first parent depends on columnsOnNavigation, but the step at the end moves the bar onto
     // barParent() in both cases.
@@ -128,9 +197,7 @@
     }
 
     const int count = int(childViewControllers().size());
-    // Example: with 3 pages on a 375-wide bar, each button is 125 wide, and button i starts at x =
-    // i × 125. With zero pages no buttons are made.
-    const double width = count > 0 ? bar->frame().width() / count : 0;
+    // With zero pages no buttons are made. The buttons get their frames together, after the loop.
     for (int i = 0; i < count; ++i) {
         auto* button = new kit::Button(kit::Button::Type::Custom);
         button->setTag(i);
@@ -139,16 +206,17 @@
         // A disabled button marks the chosen page, so its title shows blue.
         button->setTitleColor(blue(), kit::Control::Disabled);
         button->setFont(kit::Font::system(14));
-        button->setFrame(QRectF(i * width, 0, width, bar->frame().height()));
         button->addAction(this, kit::Control::TouchUpInside,
                           [this](kit::Control* c) { titleClick(static_cast<kit::Button*>(c)); });
         bar->addSubview(button);
         if (i == 0) {
             button->setEnabled(false);
             selectedButton_ = button;
-            moveIndicator(button);
         }
     }
+    layOutButtons(bar, pageButtons());
+    // The underline is centred on the button's frame, so it comes after the buttons' layout.
+    moveIndicator(selectedButton_);
 
     // The bar ends on the navigation controller's view, above the column row.
     if (bar->superview() != navParent)
@@ -200,6 +268,25 @@
 void KTQuotePages::setupContentView()
 {
     auto* area = new kit::ScrollView(view()->bounds());
+    // The view can take another size later, for example when its container lays it out or the
+    // window is resized. The area then takes that size too and stays on its page.
+    connect(view(), &kit::View::frameChanged, this, [this] {
+        const QRectF bounds = view()->bounds();
+        // The signal also comes when the view only moves.
+        if (!contentView_ || contentView_->bounds().size() == bounds.size())
+            return;
+        // The page has to be known before the new frame, while the offset still fits the width.
+        const int index = currentPage(contentView_, selectedButton_);
+        contentView_->setFrame(bounds);
+        layOutPages(contentView_, childViewControllers());
+        // The same page starts at another offset now. Example: page 2 moves from 750 to 960 when
+        // the width goes from 375 to 480.
+        QPointF offset = contentView_->contentOffset();
+        offset.setX(index * bounds.width());
+        contentView_->setContentOffset(offset);
+        // A scroll to this page may have been cut short before its page was placed.
+        placePage();
+    });
     area->setBackgroundColor(kit::Color::whiteColor());
     area->setPagingEnabled(true);
     area->setBounces(true);
